When a host call into Lua is refused because calls nest too deep, the log entry names only the refused function and guesses at a runaway recursion. It doesn't show which scripts and host functions are calling each other, so the loop is hard to find. That error entry should carry, as its stack trace, the traceback of the calls in progress on the state's main thread. The message text should stay the same.

`HostCall::Unavailable` deals with three cases: there is no link, the link's state is still alive, and the link's state is gone. If the state is alive, the refusal is about depth, and the function logs one sentence through `engine::Log::Error`. That function passes only a message to `Log::Write`, so the entry's `stackTrace` is empty. The sentence suspects a recursion between scripts and the host, but it names only the function that happened to hit the limit. At that moment the Lua stack still holds the calls that make up the loop, and nothing records them.

`TracebackHandler` already turns an error into text followed by a traceback, and `SplitTraceback` separates the two parts. I call the handler as an ordinary function with the message as its argument, then keep only the traceback. This should give the same trace layout as for an error raised by a script. Passing the combined text to `LogLuaError` would be shorter, but that function takes a context of its own and would probably reword the entry. I therefore format the existing sentence unchanged and give it to `Log::Write` as an error, together with the trace.

The refusal happens before `Begin` reserves any stack room, so the helper has to reserve its own two slots, one for the handler and one for the message. The call is protected and has no message handler, because a stack this deep may be close to Lua's own limits. If the stack cannot grow or the call fails, the trace is empty and the sentence is still logged as it is today. The helper restores the stack top after the call whether or not it succeeded, since `Begin` promises to push nothing when it returns false. `callDepth` is not touched, because this call only runs the handler and does not go through `HostCall`.

Suppose a callback named `onChanged` is refused at the limit of 100. At present the entry reads "Lua error in 'onChanged': calls nested deeper than 100 (a runaway recursion between scripts and the host?)" and its `stackTrace` is empty. With the change the message is identical, and `stackTrace` holds the frames in progress on the main thread. If the link is null, the same name still gives "Lua function 'onChanged' is not defined" without a trace. If the link's `L` is null, still nothing is logged.

A test should let a script function and a bound host function call each other until the limit is reached. It should then check that the entry is an error with the old message and that its `stackTrace` mentions the script function involved. It should also check that a later call at the top level works, which shows that the stack was left balanced. `link->L` is the main thread, so frames inside a coroutine are not part of the trace; the main thread's own frames are, including the one that resumed the coroutine.

@@ -19,6 +19,27 @@
     return what.empty() ? "callback" : what.c_str();
 }
 
+// The traceback of the calls in progress on L, as the message handler writes it for an error
+// with this message; empty when there is no room for it or making it fails. Leaves the stack
+// as it found it.
+std::string CurrentTraceback(lua_State* L, const std::string& message) {
+    if (!stack::Reserve(L, 2))
+        return {};
+    const int top = stack::Top(L);
+    stack::PushFunction(L, TracebackHandler);
+    stack::PushString(L, message.data(), message.size());
+    std::string text;
+    std::string traceback;
+    // Protected, since a stack this deep may be close to Lua's own limits; a failure here only
+    // costs the traceback.
+    if (stack::ProtectedCall(L, 1, 1, 0)) {
+        if (const char* full = lua_tostring(L, -1))
+            SplitTraceback(full, &text, &traceback);
+    }
+    stack::SetTop(L, top);
+    return traceback;
+}
+
 }  // namespace
 
 void HostCall::LogRefusal(const std::string& what, const char* stage, const std::exception& error) {
@@ -30,10 +51,12 @@
     if (!link) {
         engine::Log::Error("Lua function '{}' is not defined", name);
     } else if (link->L) {
-        engine::Log::Error(
+        const std::string message = fmt::format(
             "Lua error in '{}': calls nested deeper than {} (a runaway recursion between scripts "
             "and the host?)",
             name, kMaxCallDepth);
+        // The calls that recurse are still on the stack: show them.
+        engine::Log::Write(engine::LogType::Error, message, CurrentTraceback(link->L, message));
     }
     // else its state is gone: callbacks are dropped with it, silently
 }
